The pollers test is named for two pollers that take services over from each other, but only poller-a is ever killed. Whether poller-a, itself back from a crash, can take over all the services when poller-b dies is never checked, so a fault in that direction would pass unnoticed. Please have the test also crash poller-b once the work is shared again. It should hold this second takeover to the same rules as the first, with poller-b started again and stopping cleanly at the end. The test may run a few minutes longer.

The test's name promises that the two pollers take the services over from each other, and the file's opening comment says that when one is killed the other takes its services over. The body does this in one direction only. It calls a.Kill(), waits until poller-b has claimed kServices services for the takeover minute, and calls a.Start(). After that it waits for the work to be shared again and tallies the minutes up to sharedAgain. poller-b is never killed, so poller-a never has to run everything alone.

The missing direction is not just the same case with the names swapped. When poller-b dies, the survivor is a daemon that has crashed and come back itself. If something about its return were wrong, for example in how it sees the other poller's heartbeat, it could still pick up its share while both are alive and yet fail to take over the rest. The present checks would accept that, because they end at a minute in which both daemons are running.

I want the second crash to follow the first in the same test, after the work is shared again. A separate test with its own fleet would have to prepare the services again and repeat the crash of poller-a just to reach the same state. The state I need already exists at the end of this scenario, and only the ledger's later minutes are new.

Copying the kill block with the names exchanged would be the quickest way, but the block holds several decisions that must stay equal in both directions: the takeover is due at kill + 2, the wait lasts until that minute has ended plus kSettle seconds, and the killed daemon starts again as soon as the claims are seen. I therefore move the procedure into a helper, CrashAndTakeOver, which takes the victim and the heir. It returns a small Crash record with the heir's name, the kill, takeover and restart minutes, and the victim's services. PollerDaemon already offers name(), so the helper can ask the ledger about either daemon without further arguments.

The first crash must keep its behaviour. The victim's services are still read with ClaimedBy for the minute first before the kill, the deadline is computed by the same expression, and the line printed to std::cout has the same wording with the names filled in. The local variable restart stays, so the code that waits for restart + 2 and chooses sharedAgain does not have to change.

Here is an example with small minute numbers. Suppose first is 1000 and poller-a is killed in minute 1001. Its takeover minute is 1003, and if poller-b's claims are seen in that minute, restart is 1003 too. The test waits until kSettle seconds into minute 1005, and with a sufficient share sharedAgain is 1004. At present the loop tallies minutes 1000 to 1004 and the daemons are stopped. With the second crash, poller-b is killed in minute 1005, poller-a must claim all 600 services for minute 1007, and the loop tallies minutes 1000 to 1007.

The loop now has two pairs of minutes in which results may be missing. In the example they are 1001 and 1002 for poller-a, and 1005 and 1006 for poller-b. If service 17 belongs to poller-b in minute 1004 and has no result in minute 1005, that is the expected cost of the crash. If service 18 belongs to poller-a and has no result in minute 1006, the test must fail, because its owner was alive. The present code never looks at either minute. The new loop picks the crash that covers the minute and checks each missing id against the services of that crash's victim. Minutes outside both pairs still require that nothing is missing and that once equals kServices.

For the second crash, the victim's services are those poller-b claimed for sharedAgain, the last complete minute before the kill. This assumes that a service does not move from poller-a to poller-b between that minute and the kill. The first crash already relies on the same steadiness when it uses the claims of the minute first. After poller-a's return, services should move from poller-b to poller-a if they move at all, so the set is probably large enough.

The final check that b.Stop() returns 0 must survive. A daemon ended by SIGKILL cannot give a clean exit code, so poller-b has to be started again before the end. The helper does that for both victims. It also gives poller-b the condition poller-a already meets: it comes back in a minute that the other poller has claimed completely, so it must not run anything a second time. The check on twice then covers poller-b's return as well.

The takeover minute can only be tallied after it has ended, because claims are seen before all the results are stored. After the second crash I wait until kSettle seconds into the minute after that takeover, which is also when I check that both daemons are running. That wait gives poller-b time to come up before it gets SIGTERM. The checks on the minute in which one poller works alone, for claims and for stored results, then go through both crashes and use the heir's name.

The price is time. In the example the daemons would otherwise stop early in minute 1005, and now they stop early in minute 1008, so the test takes about three minutes longer. I see no honest way to shorten this, since the takeover is only due in the second minute after the kill. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

Together the checks should pin down four things about the second crash. poller-a claims and stores all the services in the takeover minute, and no minute holds a result twice. Services that miss a result around the kill belong to poller-b, and both daemons are running before they are stopped and exit with 0. The share limits of 0.30 and 0.70 stay tied to sharedAgain, so the check that the work is shared after poller-a's return is as strict as before.

@@ -1,6 +1,7 @@
 // Two daemons as pollers of one database on the private MariaDB server: 600 TCP services due
 // every minute are shared between them, each run once a minute; when one is killed the other
-// takes its services over, and when it comes back the work is shared again.
+// takes its services over, and when it comes back the work is shared again. Each of the two
+// is killed once, so each has to take over from the other.
 #include "PollerFleet.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,46 @@
     return MinuteNow();
 }
 
+// The crash of one poller and the minutes around it.
+struct Crash {
+    std::string heir;              // the poller that was left
+    long long kill = 0;
+    long long takeover = 0;        // the minute the heir has to run alone
+    long long restart = 0;
+    std::set<long long> services;  // the killed poller's, from a minute before the kill
+
+    // The minutes in which services of the killed poller may go without a result.
+    bool Covers(long long minute) const { return minute == kill || minute == kill + 1; }
+};
+
+// kill -9 of `victim`: its heartbeat stops, it is dead 30 s later, and from the second minute
+// after the kill `heir` runs every service. Once that is seen `victim` starts again (its own
+// row, its pid gone): the minute it comes back in was claimed already, so it runs nothing
+// twice. `before` is the minute whose claims tell which services are the victim's.
+Crash CrashAndTakeOver(RunLedger& ledger, PollerDaemon& victim, PollerDaemon& heir, long long before) {
+    Crash crash;
+    crash.heir = heir.name();
+    crash.services = ledger.ClaimedBy(before, victim.name());
+    victim.Kill();
+    const auto killedAt = std::chrono::system_clock::now();
+    crash.kill = MinuteNow();
+    crash.takeover = crash.kill + 2;
+    const auto untilTakeoverEnds =
+        std::chrono::seconds((crash.takeover + 1) * 60 + kSettle - std::time(nullptr));
+    EXPECT_TRUE(ledger.WaitFor([&] { return ledger.ClaimedNow(crash.takeover, crash.heir) == kServices; },
+                               untilTakeoverEnds))
+        << ledger.Tally(crash.takeover).Describe();
+
+    const auto handOver = std::chrono::system_clock::now();
+    victim.Start();
+    crash.restart = MinuteNow();
+    std::cout << victim.name() << " killed at " << MinuteText(crash.kill) << "; " << crash.heir << " claimed all "
+              << kServices << " services for " << MinuteText(crash.takeover) << " (seen "
+              << std::chrono::duration_cast<std::chrono::seconds>(handOver - killedAt).count()
+              << " s after the kill)" << std::endl;
+    return crash;
+}
+
 TEST(Pollers, TwoPollersShareTheServicesAndTakeThemOverFromEachOther) {
     ASSERT_GT(ServerPort("mariadb"), 0) << "the mariadb fixture did not start";
     AppDirScope scope;
@@ -58,27 +99,10 @@
         EXPECT_GE(shared.Share(p, kServices), 0.30) << p << " " << shared.Describe();
         EXPECT_LE(shared.Share(p, kServices), 0.70) << p << " " << shared.Describe();
     }
-    const std::set<long long> ofA = ledger.ClaimedBy(first, "poller-a");
 
-    // kill -9 of poller-a: its heartbeat stops, it is dead 30 s later, and from the second
-    // minute after the kill poller-b runs every service.
-    a.Kill();
-    const auto killedAt = std::chrono::system_clock::now();
-    const long long kill = MinuteNow();
-    const long long takeover = kill + 2;
-    const auto untilTakeoverEnds = std::chrono::seconds((takeover + 1) * 60 + kSettle - std::time(nullptr));
-    EXPECT_TRUE(ledger.WaitFor([&] { return ledger.ClaimedNow(takeover, "poller-b") == kServices; },
-                               untilTakeoverEnds))
-        << ledger.Tally(takeover).Describe();
-
-    const auto handOver = std::chrono::system_clock::now();
-    // Back after its crash (its own row, its pid gone): within two minutes the work is shared
-    // again, and the minute it comes back in was claimed already, so it runs nothing twice.
-    a.Start();
-    const long long restart = MinuteNow();
-    std::cout << "poller-a killed at " << MinuteText(kill) << "; poller-b claimed all " << kServices << " services for "
-              << MinuteText(takeover) << " (seen " << std::chrono::duration_cast<std::chrono::seconds>(handOver - killedAt).count()
-              << " s after the kill)" << std::endl;
+    // poller-a crashes and comes back: within two minutes the work is shared again.
+    const Crash crashOfA = CrashAndTakeOver(ledger, a, b, first);
+    const long long restart = crashOfA.restart;
     ledger.WaitUntil(restart + 2, kSettle);
     long long sharedAgain = restart + 1;
     if (ledger.Tally(sharedAgain).Share("poller-a", kServices) < 0.30) {
@@ -89,24 +113,33 @@
     EXPECT_TRUE(b.Running()) << b.Err();
     std::cout << "shared again in " << MinuteText(sharedAgain) << ": " << ledger.Tally(sharedAgain).Describe() << std::endl;
 
-    // No minute stored twice anywhere; a service without a result in the kill minute and the
-    // one after it was one of poller-a's.
-    for (long long m = first; m <= sharedAgain; ++m) {
+    // The other way round: poller-b crashes, and poller-a, back from its own crash, takes over.
+    const Crash crashOfB = CrashAndTakeOver(ledger, b, a, sharedAgain);
+    ledger.WaitUntil(crashOfB.takeover + 1, kSettle);
+    EXPECT_TRUE(a.Running()) << a.Err();
+    EXPECT_TRUE(b.Running()) << b.Err();
+
+    // No minute stored twice anywhere; a service without a result in a kill minute and the
+    // one after it was one of the killed poller's.
+    for (long long m = first; m <= crashOfB.takeover; ++m) {
         const MinuteRuns runs = ledger.Tally(m);
         SCOPED_TRACE(runs.Describe());
         EXPECT_TRUE(runs.twice.empty());
-        if (m == kill || m == kill + 1) {
+        if (crashOfA.Covers(m) || crashOfB.Covers(m)) {
+            const Crash& crash = crashOfA.Covers(m) ? crashOfA : crashOfB;
             for (long long id : runs.missing) {
-                EXPECT_TRUE(ofA.count(id)) << "service " << id << " of poller-b was not run";
+                EXPECT_TRUE(crash.services.count(id)) << "service " << id << " of " << crash.heir << " was not run";
             }
         } else {
             EXPECT_TRUE(runs.missing.empty());
             EXPECT_EQ(runs.once, kServices);
         }
     }
-    const MinuteRuns alone = ledger.Tally(takeover);
-    EXPECT_EQ(alone.Claimed("poller-b"), kServices) << alone.Describe();
-    EXPECT_EQ(alone.StoredBy("poller-b"), kServices) << alone.Describe();
+    for (const Crash* crash : {&crashOfA, &crashOfB}) {
+        const MinuteRuns alone = ledger.Tally(crash->takeover);
+        EXPECT_EQ(alone.Claimed(crash->heir), kServices) << alone.Describe();
+        EXPECT_EQ(alone.StoredBy(crash->heir), kServices) << alone.Describe();
+    }
     const MinuteRuns back = ledger.Tally(sharedAgain);
     for (const char* p : {"poller-a", "poller-b"}) {
         EXPECT_GE(back.Share(p, kServices), 0.30) << p << " " << back.Describe();
